The ten calls in the statement interface that take a statement handle each spell out the remote forwarding by hand, repeating the handle and every argument. Five of them also wrap a statement method only to return 0. This hides what each call really does, and nothing stops a new call from cutting a 32-bit answer of the statement to 16 bits. Please restructure the shared dispatch so that each call states just its local work and its remote counterpart, and a too narrow result type for the local answer fails to compile. Results, codes and forwarded arguments must stay as they are.

StatementOp takes two callables today. The local one receives the TVazStatement behind the handle, and the remote one receives the IVazRemoteSession. The helper itself tests the statement list and checks that the object is a TVazStatement, and it hands the remote callable to DispatchStatement untouched. So the part that differs between calls on the local side is shared well, while the remote side is written out again in each function.

Those remote lambdas all have the same form. VazStmtSetParam, for example, takes stmt_hdl, param_name, param_value and param_size, and its remote lambda passes the same four on in the same order to the method of the same name. The same holds for the other nine calls. The only deviation is VazStmtAddParam, which narrows param_spec to int16_t on the way. That one difference is worth noticing, and at present it sits among lambdas that say nothing new.

The local side has its own repetition. VazStmtAddParam, VazStmtClearParams, VazStmtGetErrorPos, VazStmtUnprepare and VazStmtDelete do some work and then return 0, and each puts an explicit int16_t return type on the lambda so that the literal is returned in that type. For VazStmtClearParams and VazStmtUnprepare the work is a single member call, so several lines of lambda say no more than the name of that member function.

The third weakness is the result type. VazStmtExecute names int32_t explicitly, and a comment explains that a count of 40000 would otherwise come out as -25536. That comment is the only protection. If someone drops the template argument, the local lambda converts the int32_t from Execute to int16_t inside StatementOp, and this conversion is legal C++. A warning may appear, depending on the build settings, but the code is accepted.

I therefore let StatementOp take the remote method as a pointer to member, followed by the arguments after the handle. The helper builds the one remote lambda and calls the method with stmt_hdl and then the arguments in the order given. Since the calls go through a pointer to a virtual member function, the override of the concrete remote session still runs, just as it does when the method is called by name.

On the local side I use std::invoke, so that either a lambda or a member function of TVazStatement can be passed. ClearParams, Unprepare and Execute are not overloaded, so their addresses can be given directly. SetParamValue has two overloads, and the local part of VazStmtSetParam needs its arguments bound anyway, so it keeps its lambda. If the local callable returns void, the helper answers 0. That is the rule the five functions state separately today.

When the local callable does return something, a static_assert compares the size of its result with the size of R. With R as int16_t and Execute as the local part, the sizes are 4 and 2 bytes and the build stops. With int32_t both are 4 and it passes. The check covers the statement's own answer only. I leave the remote answer without a check, because its width is fixed by the remote class and the conversion there works as it does now.

I considered a macro that generates the whole function from its name, since the local and remote names match. It would save a few more lines, but it would hide the failure code, and that code differs between calls: VazStmtSetSqlText, VazStmtPrepare and VazStmtExecute use vrcEngineException, and the others use vrcEngineError. Deriving R from the remote method is also possible, but then the width of a local answer would depend on a declaration elsewhere. Keeping R explicit in VazStmtExecute is clearer.

The arguments need care because two of them are outputs. VazStmtGetErrorPos passes row and col, which are references to int32_t, and the remote method must write into the caller's variables. The pack is taken as forwarding references and expanded as lvalues, so row and col arrive as the same objects. Suppose row and col are 0 before the call and the server's answer is 2 and 14. The caller then reads 2 and 14 under both the present and the new form.

For VazStmtAddParam I keep the cast of param_spec at the call site, now as the last argument. It yields a temporary int16_t that lives until the whole StatementOp call is finished, so the reference held by the helper stays valid. A size of 20 reaches the server as 20 in both forms, and a size of 40000 becomes -25536 in both. That narrowing is a separate question, and changing it would change what is sent to the server.

The local part of VazStmtAddParam also drops the answer of AddParameter today and returns 0. The new lambda drops it as well, and the helper supplies the 0. I extend the comment there to say that the answer is 0 even for a name that is already declared, since the literal that used to show this is gone. The query component calls this function without using its result, so it would not notice a difference, but other callers might.

The order of steps inside the local parts must not move. VazStmtDelete first deletes the table handles on the computed results and then lets the list destroy the statement. The helper must not touch the statement after the local callable returns, and in the void branch it only returns 0. VazStmtSetSqlText keeps its local lambda, and only its remote part becomes shorter.

The early test for a missing statement list and the dynamic_cast stay in StatementOp with the same code, vrcInvalidStatementHandle, and the test still comes before the dispatch. Two standard headers join the includes: functional for std::invoke, and type_traits for std::invoke_result_t and std::is_void_v. The comment in VazStmtExecute has to change too, because leaving out the type no longer produces a wrong count but a compile error.

A test should pin the remote side, since that is where a mistake in the argument order would hide. With a recording remote session, handle 515 and the value "15" of size 2 for parameter P, VazStmtSetParam should record exactly those four values in that order. VazStmtGetErrorPos should bring back the row and column that the fake writes. On a local statement, the five calls whose local part returns nothing should answer 0. Since the signatures of the interface functions do not change, the existing callers should compile as they are.

@@ -8,7 +8,9 @@
  */
 #include "engine/components/statement_operations.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/cursor.h"
@@ -31,8 +33,16 @@
 
 // The statement family's dispatch with the statement object. An entry that
 // holds something else is no statement of this interface.
-template <typename R = int16_t, typename Local, typename Remote>
-R StatementOp(int16_t stmt_hdl, R engine_failure, Local&& local, Remote&& remote) {
+//
+// `local` answers for a local handle. It is a member function of TVazStatement, or a lambda where
+// one call is not enough. When it returns nothing, the answer is 0.
+//
+// `method` answers for a remote handle. It is the method of the same name of IVazRemoteSession and
+// is called with the handle and then with `args`, in the order given here. The arguments are passed
+// by reference, so an output parameter of the caller is filled by the remote session directly.
+template <typename R = int16_t, typename Local, typename Method, typename... Args>
+R StatementOp(int16_t stmt_hdl, R engine_failure, Local&& local, Method method, Args&&... args) {
+  using LocalResult = std::invoke_result_t<Local&, TVazStatement&>;
   // DispatchStatement uses the list without testing it, so this test comes first. While there is
   // no list, remote handles get the invalid-handle code too.
   if (StatementList() == nullptr) return Code(vrcInvalidStatementHandle);
@@ -41,9 +51,18 @@
       [&](IVazLocalSession&, TObject& object) -> R {
         auto* statement = dynamic_cast<TVazStatement*>(&object);
         if (statement == nullptr) return Code(vrcInvalidStatementHandle);
-        return local(*statement);
-      },
-      std::forward<Remote>(remote));
+        if constexpr (std::is_void_v<LocalResult>) {
+          // The statement may be gone after this call (VazStmtDelete), so nothing here uses it
+          // again.
+          std::invoke(local, *statement);
+          return 0;
+        } else {
+          // A row count cut to 16 bits could turn negative and read as an error code.
+          static_assert(sizeof(LocalResult) <= sizeof(R), "R is too narrow for the answer of the statement");
+          return std::invoke(local, *statement);
+        }
+      },
+      [&](IVazRemoteSession& remote) { return (remote.*method)(stmt_hdl, args...); });
 }
 
 // Puts a new cursor on the index of its relation, in ascending order.
@@ -123,30 +142,24 @@
         DeleteResultHandles(statement);
         return statement.SetText(sql_text);
       },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtSetSqlText(stmt_hdl, sql_text); });
+      &IVazRemoteSession::VazStmtSetSqlText, sql_text);
 }
 
 int16_t VazStmtAddParam(int16_t stmt_hdl, const std::u16string& param_name, int16_t param_type, int32_t param_spec) {
   return StatementOp(
       stmt_hdl, Code(vrcEngineError),
-      [&](TVazStatement& statement) -> int16_t {
-        // A name declared before keeps its first declaration.
+      [&](TVazStatement& statement) {
+        // A name declared before keeps its first declaration, and the answer is 0 in that case
+        // too.
         statement.AddParameter(param_name, static_cast<int8_t>(param_type), param_spec);
-        return 0;
-      },
-      [&](IVazRemoteSession& remote) {
-        return remote.VazStmtAddParam(stmt_hdl, param_name, param_type, static_cast<int16_t>(param_spec));
-      });
+      },
+      // The remote method is given the size in 16 bits.
+      &IVazRemoteSession::VazStmtAddParam, param_name, param_type, static_cast<int16_t>(param_spec));
 }
 
 int16_t VazStmtClearParams(int16_t stmt_hdl) {
-  return StatementOp(
-      stmt_hdl, Code(vrcEngineError),
-      [&](TVazStatement& statement) -> int16_t {
-        statement.ClearParams();
-        return 0;
-      },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtClearParams(stmt_hdl); });
+  return StatementOp(stmt_hdl, Code(vrcEngineError), &TVazStatement::ClearParams,
+                     &IVazRemoteSession::VazStmtClearParams);
 }
 
 int16_t VazStmtSetParam(int16_t stmt_hdl, const std::u16string& param_name, const std::u16string& param_value,
@@ -154,7 +167,7 @@
   return StatementOp(
       stmt_hdl, Code(vrcEngineError),
       [&](TVazStatement& statement) { return statement.SetParamValue(param_name, param_value, param_size); },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtSetParam(stmt_hdl, param_name, param_value, param_size); });
+      &IVazRemoteSession::VazStmtSetParam, param_name, param_value, param_size);
 }
 
 int16_t VazStmtPrepare(int16_t stmt_hdl, int16_t cursor_type) {
@@ -180,15 +193,15 @@
         // prepared; the particular code is not passed on.
         return statement.Prepare() < 0 ? Code(vrcCannotPrepareSql) : 0;
       },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtPrepare(stmt_hdl, cursor_type); });
+      &IVazRemoteSession::VazStmtPrepare, cursor_type);
 }
 
 int32_t VazStmtExecute(int16_t stmt_hdl) {
-  // The result type is named because the default of StatementOp is 16 bits wide: a count of 40000
-  // rows would come out as -25536 and read as an error code.
-  return StatementOp<int32_t>(
-      stmt_hdl, Code(vrcEngineException), [&](TVazStatement& statement) { return statement.Execute(); },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtExecute(stmt_hdl); });
+  // The result type is named because the default of StatementOp is 16 bits wide, in which a count
+  // of 40000 rows would be -25536 and read as an error code. Without the name this does not
+  // compile.
+  return StatementOp<int32_t>(stmt_hdl, Code(vrcEngineException), &TVazStatement::Execute,
+                              &IVazRemoteSession::VazStmtExecute);
 }
 
 int16_t VazStmtCreateResultTableHdl(int16_t stmt_hdl) {
@@ -208,44 +221,37 @@
         if (table_hdl > 0 && statement.ResultIndexNo() >= 0) SwitchToIndex(table_hdl, statement.ResultIndexNo());
         return table_hdl;
       },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtCreateResultTableHdl(stmt_hdl); });
+      &IVazRemoteSession::VazStmtCreateResultTableHdl);
 }
 
 int16_t VazStmtGetErrorPos(int16_t stmt_hdl, int32_t& row, int32_t& col) {
   return StatementOp(
       stmt_hdl, Code(vrcEngineError),
-      [&](TVazStatement& statement) -> int16_t {
+      [&](TVazStatement& statement) {
         // With an invalid handle neither branch runs, and row and col keep what the caller had in
         // them.
         row = statement.LastErrorRow();
         col = statement.LastErrorCol();
-        return 0;
-      },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtGetErrorPos(stmt_hdl, row, col); });
+      },
+      &IVazRemoteSession::VazStmtGetErrorPos, row, col);
 }
 
 int16_t VazStmtUnprepare(int16_t stmt_hdl) {
-  return StatementOp(
-      stmt_hdl, Code(vrcEngineError),
-      [&](TVazStatement& statement) -> int16_t {
-        statement.Unprepare();
-        return 0;
-      },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtUnprepare(stmt_hdl); });
+  return StatementOp(stmt_hdl, Code(vrcEngineError), &TVazStatement::Unprepare,
+                     &IVazRemoteSession::VazStmtUnprepare);
 }
 
 int16_t VazStmtDelete(int16_t stmt_hdl) {
   return StatementOp(
       stmt_hdl, Code(vrcEngineError),
-      [&](TVazStatement& statement) -> int16_t {
+      [&](TVazStatement& statement) {
         // The table handles go first, since they are found through the commands of the statement
         // that the next call frees.
         DeleteResultHandles(statement);
         // Destroys the object behind the reference, so nothing after this call may use statement.
         StatementList()->Delete(stmt_hdl);
-        return 0;
-      },
-      [&](IVazRemoteSession& remote) { return remote.VazStmtDelete(stmt_hdl); });
+      },
+      &IVazRemoteSession::VazStmtDelete);
 }
 
 }  // namespace vaz::components
